When a viewer test fails, nothing of the failure survives: a failed colour check prints only a hex number, and the emulated screen and the temporary folder are gone once the test ends. Add an opt-in way to keep the evidence. If GLIMMERDECK_TEST_EVIDENCE names a folder, a failed viewer test should leave there a PNG of the screen and a text file with the story, standard error, settings and log, and say on standard error where they are. A failure must survive a later Reset in the same test, and a rerun must not leave stale evidence. Cover the file naming and text layout with tests.

The fixture is good at giving each test a clean start, and that is why a failure is hard to study. TearDown calls StopWatching, puts the executable path back and then calls testing_hooks::ResetWindows, which destroys every window. The settings file lies in the folder that SetUp makes with temp.MakeFolder("prog"), and TempFolder removes everything in it when the fixture goes. By the time the failure message is read, neither the screen nor the settings exist any more.

What remains is the text of the failed expectation. The navigation and burst tests compare Middle() with an expected colour and print the value in hex on failure. Middle() reads one pixel, at half the screen's width and half its height. If that pixel is 0, the message cannot tell a black screen from a photo in the wrong place or a chooser left open. A picture of the whole screen would settle that at a glance.

The platform already offers what is needed. testing_hooks::SaveScreenPng writes the screen to a path and returns false on failure, and the fixture holds story, errors and output from the last Run, while ReadSettings gives the settings file's text. The work is therefore to write these out before the cleanup, and only when testing::Test::HasFailure() says that the running test has failed.

This has to be opt-in, because a test run that drops files somewhere unasked is a nuisance. An environment variable suits better than a command line flag: these tests probably share a main function that I do not want to touch, and a variable also reaches tests started one process at a time by a test driver. With GLIMMERDECK_TEST_EVIDENCE unset or empty, the path comes out empty and no file is written or removed, so the results of every existing test stay as they are.

TearDown alone is not enough. Some tests run several cases in one body and call Reset between them, as the phone orientation tests do before each Start. Reset also calls ResetWindows, so a failure in the first case would be judged at the end by the screen of the last case, which may be perfectly right. Reset must therefore keep the evidence as well, before its first statement. For the same reason the first evidence wins: if the text file for this test already exists, a later call leaves it alone.

That rule needs to know whether evidence was already kept. A flag in the fixture would be the obvious place, but it would mean a new member in the class declaration for something that the folder itself can answer. Looking for the text file is enough, provided that a file from an earlier run cannot be mistaken for one from this run. So SetUp has to remove both files of the running test before anything else happens. The comment above SetUp says that Reset runs first, and it has to be reworded accordingly.

Removing old files in SetUp has a second benefit: once a test passes again, its evidence disappears, so the folder describes the latest run of each test. The price is that, when a test is repeated in one process, a pass after a failure removes what the failure left. I accept that, because stale pictures beside a passing test would mislead more often. Only the two names belonging to the running test are touched, so other files in the folder are safe.

File names come from the suite and test names reported by GoogleTest. A parameterised test has slashes in them, and a slash would point into a subfolder that does not exist. Replacing each slash with a dash keeps everything flat. For example, suite "Zoom" and test "Pinch" give "Zoom.Pinch", while "Sizes/Zoom" and "Pinch/3" give "Sizes-Zoom.Pinch-3". GoogleTest does not allow dashes in parameter names, so two different tests should not end up with the same file.

Take a test whose first case fails its colour check, then calls Reset and passes a second case. Under the present code, ResetWindows wipes the first screen and only the hex number remains. With the variable set to /tmp/evidence and a test called Zoom.Pinch, that Reset writes /tmp/evidence/Zoom.Pinch.txt and /tmp/evidence/Zoom.Pinch.png first. TearDown still sees HasFailure() as true, finds the text file and returns, so the picture is the one from the failing case and not from the passing one.

The text file needs fixed headings, because its parts come from different sources and some may be empty. I want the story first, since it is the shortest summary, and the log last, since it is by far the longest. The first heading says that the story is that of the last run, because calls made through Told leave the story member unchanged. If no settings file was written, ReadSettings gives an empty text, and the heading simply stands over an empty line.

Failures while keeping evidence must not hide the real failure. Creating the folder, looking for the file and removing old files all use the std::error_code overloads, so none of them throws from Reset or TearDown on a file system error. The stream is closed before its state is checked, so that a write error on the final flush counts too. One line on standard error then gives the path, and it says so if the evidence could not be kept whole. Run takes back its captured standard error before it returns, so this line does not end up in errors.

The tests should pin down the parts that can be checked without a failing test: the file name for a plain and for a parameterised test, and the exact text for a small story with known errors, settings and log. Forcing a real failure inside the suite would need a nested test run, which is too much machinery for this. I would still check once by hand that a deliberately broken colour check leaves a readable PNG.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "LogCapture.h"
 #include "WideText.h"
@@ -85,14 +88,62 @@
     return story;
 }
 
+// SUITE.TEST as one file name: both parts of a parameterised test's name may hold slashes, which
+// become dashes.
+std::string EvidenceName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Where the running test's evidence goes, without the ending; empty unless the environment variable
+// GLIMMERDECK_TEST_EVIDENCE names a folder.
+std::string EvidencePath() {
+    const char* folder = std::getenv("GLIMMERDECK_TEST_EVIDENCE");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return "";
+    return std::string(folder) + "/" + EvidenceName(test->test_suite_name(), test->name());
+}
+
+// The shortest part comes first and the log, the longest, last.
+std::string EvidenceText(const Lines& story, const std::string& errors, const std::string& settings,
+                         const std::string& log) {
+    std::string text = "== Story of the last run\n";
+    for (const std::string& line : story) text += line + "\n";
+    return text + "== Standard error\n" + errors + "\n== Settings\n" + settings + "\n== Log\n" + log;
+}
+
+// Removes what an earlier run of the same test left.
+void DropEvidence() {
+    const std::string path = EvidencePath();
+    if (path.empty()) return;
+    std::error_code ignored;
+    for (const char* ending : {".txt", ".png"}) std::filesystem::remove(path + ending, ignored);
+}
+
+// Writes text and the screen as it is now. The first evidence of a test stays: a later call finds
+// its text file and does nothing.
+void KeepEvidence(const std::string& text) {
+    const std::string path = EvidencePath();
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::exists(path + ".txt", ignored)) return;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream report(path + ".txt");
+    report << text;
+    report.close();
+    const bool whole = testing_hooks::SaveScreenPng((path + ".png").c_str()) && report.good();
+    std::cerr << (whole ? "Evidence kept: " : "Evidence could not be kept whole: ") << path << ".txt, .png\n";
+}
+
 }  // namespace
 
 // The tolerance of 8 absorbs the small colour shifts of JPEG coding.
 bool SameColour(uint32_t a, uint32_t b) { return fixtures::ChannelDistance(a, b) <= 8; }
 
-// Reset runs first so each test starts on an empty desktop; the program's folder is then where
-// SettingsPath looks.
+// Old evidence goes first, so that any found later is this run's. Reset then gives the test an
+// empty desktop; the program's folder is where SettingsPath looks.
 void ViewerTest::SetUp() {
+    DropEvidence();
     Reset();
     program = temp.MakeFolder("prog");
     testing_hooks::SetExecutablePath((program + "/glimmerdeck").c_str());
@@ -100,7 +151,9 @@
 
 // Watching stops before the lists are cleared. last_ is not reset, so input scheduled after a
 // Reset still lies later than any earlier input.
+// The evidence of a failure so far is kept before anything else, while its screen still stands.
 void ViewerTest::Reset() {
+    if (HasFailure()) KeepEvidence(EvidenceText(story, errors, ReadSettings(), output));
     StopWatching();
     testing_hooks::ResetWindows();
     PhotoList.Clear();
@@ -116,6 +169,7 @@
 }
 
 void ViewerTest::TearDown() {
+    if (HasFailure()) KeepEvidence(EvidenceText(story, errors, ReadSettings(), output));
     StopWatching();
     testing_hooks::SetExecutablePath(nullptr);
     testing_hooks::ResetWindows();
@@ -205,3 +259,17 @@
 uint32_t ViewerTest::Middle() {
     return testing_hooks::ScreenPixel(testing_hooks::ScreenWidth() / 2, testing_hooks::ScreenHeight() / 2);
 }
+
+TEST(Evidence, NameIsOneFileName) {
+    EXPECT_EQ("Zoom.Pinch", EvidenceName("Zoom", "Pinch"));
+    EXPECT_EQ("Sizes-Zoom.Pinch-3", EvidenceName("Sizes/Zoom", "Pinch/3"));
+}
+
+TEST(Evidence, TextHoldsEachPartUnderItsHeading) {
+    EXPECT_EQ(
+        "== Story of the last run\nstart a.jpg\nNext b.jpg 39\n"
+        "== Standard error\nno folder\n== Settings\n<Config>\n== Log\n[Main.1]*TRACE*:Next\n",
+        EvidenceText(Lines{"start a.jpg", "Next b.jpg 39"}, "no folder", "<Config>", "[Main.1]*TRACE*:Next\n"));
+    EXPECT_EQ("== Story of the last run\n== Standard error\n\n== Settings\n\n== Log\n",
+              EvidenceText(Lines{}, "", "", ""));
+}
